addSeconds relies on timegm, which is not a standard C++ function, and on time_t being wide enough. Where time_t has 32 bits, a sum past 19 January 2038 comes out as a wrong date, and a failed conversion goes unnoticed. The day-ahead step in logging and the replay clock depend on this function, so a bad date would spread silently.

addSeconds should give the right calendar result whatever the width of time_t, using standard C++ for its arithmetic. Years within ±32767 are enough. Carrying, negative offsets and dates before 1970 must keep working, and dayFraction must return the same values as today.

addSeconds copies the fields of a LocalTime into a std::tm, has timegm turn that into a std::time_t, adds the offset, and has gmtime_r split the sum into fields again. The idea is sound: treating the value as UTC keeps time zones and daylight saving out of the sum. The weakness is the type in the middle and the functions on either side of it.

timegm is an extension that C++ does not define, and the width of std::time_t is up to the platform. With 32 bits the largest value is 2147483647, which is 2038-01-19 03:14:07 in UTC terms. The cast of seconds to std::time_t can also narrow the offset before it is added. Nothing in the function notices any of this.

Neither conversion is checked. timegm returns -1 when it cannot represent its input, and here -1 is simply used as one second before 1970. If gmtime_r fails, out keeps its zeros, and the function returns year 1900, month 1, day 0. That is not a calendar day at all, yet the caller receives it as an ordinary LocalTime.

Take 2038-01-19 03:14:00 plus 60 seconds. With a 32-bit time_t the base is 2147483640, and adding 60 overflows; if the value wraps, the result is 1901-12-13 20:46:44. Starting from 2040-01-01 00:00:00 and adding 3600, a timegm that fails with -1 leads to 1970-01-01 00:59:59. The right answers are 2038-01-19 03:15:00 and 2040-01-01 01:00:00, and with a 64-bit time_t the present code does give them.

Checking the return values would only detect the failure, and addSeconds returns a plain LocalTime, so it has no way to report one. I would rather make the arithmetic independent of time_t. LocalTime already has a defaulted comparison operator, which needs C++20, so the calendar types in std::chrono belong to the language version in use. They save me from writing my own leap-year and month-length rules.

The calculation splits into three small helpers. startOfDay turns year, month and day into a chrono::sys_days, sinceMidnight turns hour, minute and second into chrono::seconds, and toLocalTime goes back from a chrono::sys_seconds to the six fields. addSeconds then adds the offset between the two directions. chrono::seconds must have a representation of at least 35 bits, and in practice it has 64, so the 2038 limit disappears.

timegm also normalises fields that are out of range, and I want to keep that. A chrono::year_month_day built directly from month 13 would not be a valid date, so startOfDay begins at January and adds t.month - 1 months, which carries into the next year. It then takes the first of that month and adds t.day - 1 days, so day 32 of January becomes 1 February. Hours, minutes and seconds are only counts, so a second field of 60 simply adds one more second.

Dates before 1970 need care on the way back, because the count is negative there. For 1969-12-31 23:59:59 the count is -1. Truncating toward zero would choose 1970-01-01 as the day and leave a remainder of minus one second. chrono::floor chooses 1969-12-31 and leaves 86399 seconds, which splits correctly into 23:59:59. Negative offsets depend on the same step only when the result falls before 1970.

For ordinary input nothing should move. 2010-07-04 23:59:50 plus 15 seconds gives 2010-07-05 00:00:05 under the present code and under the new code, and 2012-03-01 00:00:00 minus one second gives 2012-02-29 23:59:59 under both. The logging code adds 24 * 3600 to get from one day to the next, and the replay tool adds elapsed seconds to its start time, so these everyday cases matter more than the distant ones.

There is one new limit: chrono::year holds years from -32767 to 32767, whereas a 64-bit time_t reaches further. A logging program should have no use for a year beyond that, so I accept the limit instead of writing calendar code by hand. An offset close to the ends of long long could still overflow the sum, as it can today, and I leave that alone.

dayFraction currently adds up hours, minutes and seconds with its own factors. Since addSeconds now needs the same sum, I let both use sinceMidnight, so that the conversion is written once. The count is a whole number that a double holds exactly, and it is still divided by 86400.0. For 06:30:00 both forms compute 23400 / 86400, so results for times of day are identical, which matters because tests compare these fractions. localNow still needs the C library to learn the local time zone, so <ctime> stays and localtime_r keeps its role there. The comment about timegm and gmtime_r being inverses no longer applies and has to describe the count of seconds instead.

Tests should pin down the carry over midnight, a step over 29 February in both directions, the end of a year, and a negative offset. I would add a result before 1970 to guard the floor, and the 2038 and 2040 examples, although the last two only tell the old and new behaviour apart where time_t is narrow. An input with month 13 or day 32 would fix the normalising, and the existing dayFraction checks should pass unchanged.

@@ -2,15 +2,56 @@
  * Turns the system clock into the plain LocalTime value, and formats and parses the texts that
  * name a day or a time of day. localNow reads the wall clock through localtime_r. addSeconds
  * treats a LocalTime as if it were UTC, so no time-zone offset or daylight-saving change enters
- * the sum. parseTimeOfDay trims blanks, splits on colons and checks each field through twoDigits
+ * the sum; the std::chrono calendar does the carrying, so the width of time_t has no say in it.
+ * parseTimeOfDay trims blanks, splits on colons and checks each field through twoDigits
  * before turning it into a day fraction.
  */
 #include "shared/LocalTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace gv {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// Midnight at the start of t's day, as if t were UTC. A month outside 1..12 is carried into the
+// neighbouring years, and a day outside the month is counted on or back from the month's first day.
+chrono::sys_days startOfDay(const LocalTime& t)
+{
+    const chrono::year_month january = chrono::year{t.year} / chrono::January;
+    const chrono::year_month month = january + chrono::months{t.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+}
+
+// Hour, minute and second as one count of seconds. A field past its usual limit just adds more.
+chrono::seconds sinceMidnight(int hour, int minute, int second)
+{
+    return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
+
+// The way back: splits a point in time into calendar and clock fields, all within their limits.
+LocalTime toLocalTime(chrono::sys_seconds when)
+{
+    // Counts before 1970 are negative. floor still finds the midnight before them, where a
+    // duration_cast would round toward zero and pick the midnight after.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - midnight};
+    return LocalTime{
+        static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(timeOfDay.hours().count()),
+        static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()),
+    };
+}
+
+} // namespace
 
 LocalTime localNow()
 {
@@ -38,26 +79,16 @@
 LocalTime addSeconds(const LocalTime& t, long long seconds)
 {
     // Calendar arithmetic in UTC terms so no time zone shifts the result.
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // timegm and gmtime_r are inverses, so a field that runs over is carried into the next one:
+    const chrono::sys_seconds start = startOfDay(t) + sinceMidnight(t.hour, t.minute, t.second);
+    // The sum is a plain count of seconds, so a field that runs over is carried into the next one:
     // 23:59:50 plus 15 seconds becomes 00:00:05 of the next day.
-    std::time_t base = timegm(&tm);
-    base += static_cast<std::time_t>(seconds);
-    std::tm out{};
-    gmtime_r(&base, &out);
-    return LocalTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+    return toLocalTime(start + chrono::seconds{seconds});
 }
 
 double dayFraction(int hour, int minute, int second)
 {
     // Example: 06:30:00 gives 23400 / 86400, about 0.2708.
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return static_cast<double>(sinceMidnight(hour, minute, second).count()) / 86400.0;
 }
 
 namespace {
